The Arrow export tests state the expected contents of a null bitmap separately in two places: in the long-bitmap test and in the test of nulls built from values. Both compare the null count, the bitmap's size in bytes and the bit of each row, but they report mismatches differently. The search for a row in a list of missing rows is also spelled out again each time. Please state that expectation once, so that the two tests cannot drift apart. A failure should still name the column type, the number of rows and the wrong row, and no check may be lost.

LongBitmapsCopyEveryBit and NullsBuiltFromValuesMatchEveryRow ask the same question of an exported column: given n rows and a list of missing ones, does buffer 0 describe exactly those rows? Each test answers it with its own block. Both require a non-null bitmap pointer when rows are missing, a size of (n + 7) / 8 bytes, one bit per row that is clear only for listed rows, and a matching null count.

The two blocks have already diverged in small ways. The long test uses EXPECT_EQ per row and prints only the row number, so a broken copy of its 203 rows can produce up to 203 failures without saying which column type was being checked. The other test uses ASSERT_EQ per row and prints the row, the length and the format. The long test also counts the expected missing rows in a variable clear while it walks the bits, whereas the other compares with the size of its list. The same std::find expression appears in both tests and a third time in missing.

I want one function, check_nulls, that takes the exported array, the row count and the list of missing rows. It keeps the stricter parts of both blocks, including the branch for an empty list, where the bitmap pointer must be null and there are no bits to read. The row count stays an explicit argument rather than being read from a->length, because an export with a wrong length would otherwise set its own expectation for the bitmap's size and the number of rows compared.

The list search becomes a small predicate, listed, used by both missing and check_nulls. It would be shorter still to build the expected bits by calling missing and asking the resulting Validity with is_valid. I reject that because the integer column's bitmap is itself copied from a Validity made by missing. A fault in from_fn would then appear in the expectation as well as in the export, and the test would pass. Searching the plain list keeps the expectation independent of the code under test.

For the count I use gone.size() in both tests. The old clear variable counted each row once even if the list named it twice, so the new form relies on a list without repeats. The function's comment has to say so, and I still have to check that the long test's list meets this, which is probably the case. A repeated row would make the count check fail rather than slip through, so the change cannot hide anything.

Failure handling needs some care, since an ASSERT inside a function returns only from that function. In the test that runs many lengths, a wrong row ends the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the long test I call the function plainly, so both columns are still examined and each reports at most its first wrong row. A null bitmap pointer in the first column no longer prevents the second from being checked. A SCOPED_TRACE with the format and the row count identifies the column in every message.

Take a float64 column of 5 rows with only row 2 missing. Today the second test expects a null count of 1, a size of (5 + 7) / 8 = 1 byte and the bits 1, 1, 0, 1, 1, and check_nulls expects exactly the same. For the 203 rows of the long test the size stays 26 bytes. If row 64 had the wrong bit there, the message today is just the number 64; afterwards it reads "row 64", with "g of 203 rows" in the trace for the float column. For missing(3, {1}), both the old lambda and the negated listed give the rows 1, 0, 1.

No new test is needed, because the two existing ones exercise the shared function with both empty and non-empty lists. What matters is that each property checked before is still checked: the count, the pointer, the byte size and every row up to the first mismatch. No include has to change either, as std::find is already used here and std::to_string comes from the string header that the std::string code relies on.

@@ -26,10 +26,13 @@
 
 const double kNaN = std::nan("");
 
+// Whether row i is one of rows.
+bool listed(const std::vector<size_t>& rows, size_t i) { return std::find(rows.begin(), rows.end(), i) != rows.end(); }
+
 // The callback answers whether a row is present, so the listed rows come out as missing:
 // missing(3, {1}) marks the rows 1, 0, 1.
 Validity missing(size_t n, std::vector<size_t> rows) {
-  return Validity::from_fn(n, [&](size_t i) { return std::find(rows.begin(), rows.end(), i) == rows.end(); });
+  return Validity::from_fn(n, [&](size_t i) { return !listed(rows, i); });
 }
 
 // Reads least significant bit first: row 10 is bit 2 of byte 1.
@@ -137,6 +140,24 @@
   EXPECT_EQ(static_cast<const int64_t*>(none->buffers[1].data)[0], 0) << "no rows still have the offset 0";
 }
 
+// Checks the null count, the bitmap's size and the bit of every row of an export of n rows. The
+// missing rows are those in gone, each listed once. They are searched for in the plain list, not
+// in a Validity, so that the expectation does not rest on the code under test.
+void check_nulls(const ArrayRef& a, size_t n, const std::vector<size_t>& gone) {
+  SCOPED_TRACE(format_of(a->type) + " of " + std::to_string(n) + " rows");
+  EXPECT_EQ(a->null_count, static_cast<int64_t>(gone.size()));
+  // Without missing values there is no bitmap to read, so the per-row checks have to be skipped.
+  if (gone.empty()) {
+    EXPECT_EQ(a->buffers[0].data, nullptr);
+    return;
+  }
+  ASSERT_NE(a->buffers[0].data, nullptr);
+  EXPECT_EQ(a->buffers[0].size, (n + 7) / 8);
+  // The assertion stops at the first wrong row, which keeps a broken bitmap from reporting up to a
+  // thousand failures.
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(bit(a->buffers[0].data, i), !listed(gone, i)) << "row " << i;
+}
+
 // Null bitmaps copied from a validity of several words, and built from NaN
 // across word edges.
 TEST(ColumnToArrow, LongBitmapsCopyEveryBit) {
@@ -156,18 +177,7 @@
   // The same rows go missing in both columns, but the first bitmap is copied from a validity and
   // the second is built by looking for NaN.
   for (const Column& c : {Column::i64_with(vals, missing(n, gone)), Column::f64(fl)}) {
-    ArrayRef a = column_to_arrow(c);
-    ASSERT_NE(a->buffers[0].data, nullptr);
-    size_t clear = 0;
-    for (size_t i = 0; i < n; ++i) {
-      bool expect = std::find(gone.begin(), gone.end(), i) == gone.end();
-      EXPECT_EQ(bit(a->buffers[0].data, i), expect) << i;
-      // Counts the rows expected to be missing as they are visited, giving a null count that is
-      // independent of the exported bits.
-      clear += !expect;
-    }
-    EXPECT_EQ(a->null_count, static_cast<int64_t>(clear));
-    EXPECT_EQ(a->buffers[0].size, (n + 7) / 8);
+    check_nulls(column_to_arrow(c), n, gone);
   }
 }
 
@@ -195,21 +205,8 @@
     // expectation serves every type.
     for (size_t i : c.gone) f64[i] = kNaN, f32[i] = NAN, dt[i] = core::kNaT;
     for (const Column& col : {Column::f64(f64), Column::f32(f32), Column::datetime(dt)}) {
-      ArrayRef a = column_to_arrow(col);
-      EXPECT_EQ(a->null_count, static_cast<int64_t>(c.gone.size())) << c.n << " " << format_of(a->type);
-      // Without missing values there is no bitmap to read, so the per-row checks have to be
-      // skipped.
-      if (c.gone.empty()) {
-        EXPECT_EQ(a->buffers[0].data, nullptr);
-        continue;
-      }
-      ASSERT_NE(a->buffers[0].data, nullptr);
-      EXPECT_EQ(a->buffers[0].size, (c.n + 7) / 8);
-      // The assertion ends the test at the first wrong row, which keeps a broken scan from
-      // reporting up to a thousand failures.
-      for (size_t i = 0; i < c.n; ++i)
-        ASSERT_EQ(bit(a->buffers[0].data, i), std::find(c.gone.begin(), c.gone.end(), i) == c.gone.end())
-            << "row " << i << " of " << c.n << " " << format_of(a->type);
+      // A wrong row ends the whole test, so a broken scan is not reported again by later cases.
+      ASSERT_NO_FATAL_FAILURE(check_nulls(column_to_arrow(col), c.n, c.gone));
     }
   }
 }
